The tool button glyphs and the background of the main window are drawn once at one pixel per logical pixel. On a display with a scale factor above 1 they are stretched, so next to sharp text the icons look soft and the program's name on the background is blurred. Both should be drawn at the resolution of the display. That includes fractional factors, and the background should follow when the window moves to another screen. The grey disabled look should also keep the full size of a high-resolution glyph. At a factor of 1 the window should look as it does today.

The problem starts where the pictures are made. drawGlyph() allocates a pixmap of 16 by 16 pixels, paints into it, and builds a QIcon from that pixmap and its grey twin. backgroundPicture() allocates imageWidth by imageHeight, which is 862 by 498 pixels. Neither function takes a scale factor or sets a device pixel ratio, so each picture holds one pixel per logical pixel whatever the display is.

Take a screen with a ratio of 2. The tool bar's icon size is 16 by 16 logical pixels, which is 32 by 32 device pixels, but the icon only holds 16 by 16, so Qt has to stretch it. The same happens to the background: the label has scaled contents, so its 862 by 498 pixels are spread over at least 1724 by 996. The drawing code consists of vector calls, and the loss comes only from the small pixmap underneath.

For the glyphs I see two ways. One is to keep QIcon's pixmap list and add pictures at 1, 2 and 3 times the size. That leaves 1.25 and 1.5 to resampling, and these are common desktop settings. The other is a small QIconEngine that draws the glyph when a size is requested. I take the engine, because it gives the exact pixel size for any ratio and does not need to know which screens exist.

The drawing then has to be separated from the pixmap it goes into. paintGlyph() receives a painter and draws in a square of glyphSide units, which keeps the coordinates the glyph cases already use. glyphPicture() creates the pixmap in device pixels, scales the painter by side / glyphSide and calls paintGlyph(). For a request of 32 by 32 the factor is 2: the default pen of 1.5 becomes 3 device pixels wide, and the point at (10, 8) lands at (20, 16). For 20 by 20, which is a ratio of 1.25, the factor is 1.25.

At a request of 16 by 16 the factor is 1 and the translation is 0, so the painter keeps its identity transform and the same calls produce the same pixels as today. That matters because existing checks on the tool buttons probably run at a ratio of 1. A request that is not square gets the glyph centred in the largest square that fits, and an empty size gets a null pixmap, so no painter is opened on nothing.

One difference can be noticed from outside: an icon taken from a tool button and asked for 64 by 64 now answers with 64 by 64 pixels, where the pixmap-backed icon has nothing larger than 16 by 16. The tool bar still asks for glyphSide, which is 16, so the layout of the buttons does not depend on this.

The disabled picture still has to come from disabledLook(), because its flat grey replaces the style's own greying. The engine calls it for QIcon::Disabled and returns the normal picture for every other mode. paint() goes through the same pixmap() function with the rectangle multiplied by the ratio of the painter's device, so both routes into the engine agree on colour and sharpness.

disabledLook() has a weakness of its own with a high-resolution input. It creates out with the pixel size of the glyph, leaves the ratio of out at 1, and draws with drawPixmap(0, 0, glyph). A 32 by 32 glyph with a ratio of 2 has a logical size of 16 by 16, so it is shrunk into the top left quarter of a 32 by 32 result. The function is usable outside this code, and a pixmap taken from an icon on such a display carries exactly that ratio.

I let it work in device pixels throughout: the glyph is drawn into out.rect(), filled with grey, and the glyph's ratio is set on the result once the painter has ended. The same input then gives a 32 by 32 grey picture with a ratio of 2 that covers the whole shape. Setting the ratio before painting would also work for ratios above 1, but out.rect() is in device pixels, so the fill and the painter's coordinates would no longer mean the same thing.

The background follows the same rule. backgroundPicture() takes the ratio, multiplies the pixel size, the gradient length and the font's pixel size by it, and sets the ratio on the pixmap last. At 1.5 that gives 1293 by 747 pixels with a font of 108 pixels. At 1 it gives 862 by 498 with a font of 72, as now. The fill and the text both use pm.rect(), which stays correct because nothing has a logical size until the end.

Rounding needs a check, because the label's size hint probably feeds the fixed size of the window. At 1.25 the exact size is 1077.5 by 622.5, which rounds to 1078 by 623, or 862.4 by 498.4 logical pixels. For any ratio above 1 the error is below half a logical pixel, so it should round back to 862 by 498. The minimum size on the label stays as it is too.

A label holds a fixed pixmap, so the background cannot be drawn on request as the glyphs are. A label subclass with its own paintEvent() could do it, but the label would then no longer hold a picture, and code that looks at it may rely on one. I keep the pixmap and renew it instead. The constructor draws it for devicePixelRatioF(), the best value known before the window is shown, and the first show draws it again for the screen of the native window.

From then on QWindow::screenChanged triggers the redraw. I connect it before the window is sized and centred, so that a change of screen caused by move() is caught as well. The connection is made only once, since showEvent() returns early when shown_ is set. The slot uses the ratio of the screen passed with the signal, so it does not depend on whether the widget's own value has been updated yet. The tool buttons need no such step, because their engine is asked again when they are painted.

Tests should pin down three things. disabledLook() on a 32 by 32 pixmap with a ratio of 2 should return the same pixel size and ratio, with grey in the lower right quarter wherever the glyph has coverage there. The icon of a tool button asked for 32 by 32 should return that size, and the picture should not be just the 16 by 16 one with each pixel doubled. At 16 by 16 the disabled picture should still equal disabledLook() of the normal one. Moving between screens of different ratios probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * guard, then opens a form or a report, or runs an action. The first show sizes and centres the
  * window, sets ProgramDir and arms today's diary query, which waits for the first paint. Every way
  * out ends in terminateProgram(), where terminating_ keeps the question and the signal from coming
- * twice.
+ * twice. The glyphs of the tool buttons and the background picture are drawn here as well, in the
+ * device pixels of the screen, so they are as sharp as the text on a display with a scale factor.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -50,10 +53,15 @@
 // must expect null before the window is made and after it is gone.
 TForm1* current = nullptr;
 
-// Size of the drawn background and also the minimum size of the label that shows it, so these two
-// numbers set the smallest size of the window's central area.
+// Size of the drawn background in logical pixels and also the minimum size of the label that shows
+// it, so these two numbers set the smallest size of the window's central area. How many device
+// pixels the picture has depends on the screen (backgroundPicture()).
 constexpr int imageWidth = 862;
 constexpr int imageHeight = 498;
+
+// Side of the square the glyphs are designed in, and the tool bar's icon size in logical pixels. At
+// a scale factor of 1 one unit of the design is one pixel.
+constexpr int glyphSide = 16;
 
 // The clock of the status bar. Dates are written the same way everywhere in the program.
 QString clockText(const QDateTime& t) {
@@ -61,7 +69,9 @@
 }
 
 // --- Tool button glyphs, drawn rather than shipped as pictures. Disabled, every glyph is the same
-// flat grey: the style's own greying keeps some colours darker than others.
+// flat grey: the style's own greying keeps some colours darker than others. A glyph is drawn for
+// the number of pixels asked for, so a display with a scale factor gets finer lines and not a
+// stretched picture.
 
 enum class Glyph { Add, Receive, Issue, MasterData, Undelete, Purge, Search, Browse, Diary, Help, Exit };
 
@@ -99,26 +109,28 @@
 
 // Draws the glyph, then paints the grey over it with SourceIn, which takes the colour from the
 // fill and the coverage from what is already there. Transparent pixels stay transparent and soft
-// edges stay soft, so the shape survives in one flat colour.
+// edges stay soft, so the shape survives in one flat colour. All of it happens in device pixels; the
+// result gets the glyph's device pixel ratio at the end and so has the glyph's logical size too.
 QPixmap disabledLook(const QPixmap& glyph) {
     QPixmap out(glyph.size());
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawPixmap(0, 0, glyph);
+    // Into the whole rectangle: at a mere position a glyph with a ratio of 2 would be drawn at half
+    // its pixel size.
+    p.drawPixmap(out.rect(), glyph);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn); // keeps the shape, not the colours
     p.fillRect(out.rect(), kDisabledGlyphColor);
+    p.end();
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     return out;
 }
 
 namespace {
 
-// Draws one glyph on a transparent 16 by 16 pixmap, the tool bar's icon size, and returns an icon
-// with a normal and a disabled picture. Each case sets the pen and brush it needs, since the blue
-// pen set beforehand is only the default.
-QIcon drawGlyph(Glyph glyph) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws one glyph in its design coordinates, a square of glyphSide units with its corner at (0, 0).
+// The caller scales the painter to the size wanted; pen widths and the font scale with it. Each case
+// sets the pen and brush it needs, since the blue pen set beforehand is only the default.
+void paintGlyph(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x20, 0x40, 0x80);
     p.setPen(QPen(ink, 1.5));
@@ -195,29 +207,73 @@
         p.drawPoint(QPointF(10, 8));
         break;
     }
-    // The painter has to be finished before the pixmap is copied into the icon and read again by
-    // disabledLook().
+}
+
+// One glyph on a transparent pixmap of `size` device pixels. In a size that is not square the glyph
+// takes the largest square that fits, in the middle.
+QPixmap glyphPicture(Glyph glyph, const QSize& size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / glyphSide, side / glyphSide);
+    paintGlyph(p, glyph);
+    // The painter has to be finished before the pixmap is read again by disabledLook().
     p.end();
-    QIcon icon(pm);
-    icon.addPixmap(disabledLook(pm), QIcon::Disabled);
-    return icon;
+    return pm;
+}
+
+// Draws a tool button's glyph whenever the icon is asked for a picture. Qt asks for the size in
+// device pixels, so fractional scale factors get a picture of their own too, and a window moved to
+// another screen gets the right one at its next paint.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // `rect` is in logical pixels; the picture is made with the pixels the device has for it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The flat grey for a disabled button; the other modes and both states look the same.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap pm = glyphPicture(glyph_, size);
+        return mode == QIcon::Disabled ? disabledLook(pm) : pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon glyphIcon(Glyph glyph) {
+    return QIcon(new GlyphEngine(glyph));
 }
 
 // A vertical gradient with the program's name across the middle, in white at alpha 200 of 255 so
-// that the gradient shows through a little.
-QPixmap backgroundPicture() {
-    QPixmap pm(imageWidth, imageHeight);
+// that the gradient shows through a little. `ratio` is the number of device pixels to a logical one.
+// Everything is drawn in device pixels, and the ratio is set on the finished picture, which then has
+// the logical size imageWidth by imageHeight on every screen.
+QPixmap backgroundPicture(qreal ratio) {
+    QPixmap pm((QSizeF(imageWidth, imageHeight) * ratio).toSize());
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, imageHeight);
+    QLinearGradient g(0, 0, 0, pm.height());
     g.setColorAt(0, QColor(0x1c, 0x3f, 0x6e));
     g.setColorAt(1, QColor(0x9c, 0xb8, 0xd8));
     p.fillRect(pm.rect(), g);
     QFont f = p.font();
-    f.setPixelSize(72);
+    f.setPixelSize(qRound(72 * ratio));
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Kelvaro"));
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -252,7 +308,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumSize(imageWidth, imageHeight);
     Image1->setScaledContents(true); // a wider menu bar than the picture widens the window
-    Image1->setPixmap(backgroundPicture());
+    Image1->setPixmap(backgroundPicture(devicePixelRatioF())); // showEvent() follows the screen
     setCentralWidget(Image1);
 
     StatusBar1 = new QStatusBar(this);
@@ -355,7 +411,7 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(16, 16));
+    ToolBar1->setIconSize(QSize(glyphSide, glyphSide));
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     for (const Command& c : commands()) {
         if (c.place != CommandPlace::ToolBar) continue;
@@ -366,7 +422,7 @@
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(c.name);
         b->setText(c.caption);
-        b->setIcon(drawGlyph(glyphOf(c.name)));
+        b->setIcon(glyphIcon(glyphOf(c.name)));
         b->setToolButtonStyle(c.caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setFixedHeight(22);
@@ -473,11 +529,23 @@
 }
 
 // Qt sends a show event each time the window appears again, for instance after being hidden, so
-// shown_ limits sizing, centring and FormShow() to the first one.
+// shown_ limits sizing, centring, FormShow() and the background's link to the screen to the first
+// one.
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    // The constructor drew the background before the window had a screen of its own. It is drawn for
+    // the real one now and again whenever the window gets to another screen, a move() below included.
+    // Its logical size stays the same, so the sizes computed next do not depend on the screen.
+    if (const QWindow* handle = windowHandle()) {
+        const auto drawBackground = [this](const QScreen* screen) {
+            // Qt passes null while no screen is connected; the last picture then stays.
+            if (screen) Image1->setPixmap(backgroundPicture(screen->devicePixelRatio()));
+        };
+        connect(handle, &QWindow::screenChanged, this, drawBackground);
+        drawBackground(handle->screen());
+    }
     // The whole menu bar in view: its items never fold into an overflow button.
     setFixedSize(std::max(sizeHint().width(), MainMenu1->sizeHint().width()), sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
